The fault tests never unplug the microphone an engine is capturing from, although this is the most ordinary fault a desktop produces. They should pin down that the engine fails as for a lost device, that the rest of the audio system stays up, and that a new engine runs once the same microphone is plugged in again.

The stream-fault and stuck-reader tests also leave their lingering microphone or blocked pw-record behind when an assertion fails halfway, which can disturb later tests. Both should be cleaned up however the test ends.

The stream-fault test makes its own microphone with kPlugCreate and removes it with kPlugDestroy. The create command sets object.linger = true, so the node outlives the pw-cli process that made it and stays in the daemon until somebody destroys it. In the present code the only thing that destroys it is the last statement of the loop body, and that statement runs only if every fatal assertion before it has passed.

A failed ASSERT in GoogleTest is a plain return from the test function. If running_engine("fault_microphone") gives back a null pointer in the first case, ASSERT_TRUE(engine) returns, and neither the undo command nor kPlugDestroy runs. The Child destructor ends pw-record, but fault_microphone stays in the private daemon. A later test then meets a source it did not make, and a further kPlugCreate would probably produce a second node with the same name.

The stuck-reader test has the same shape. It forks pw-record by hand, and the close, kill and waitpid calls that end it stand at the bottom of the function, after the inner block. If the engine does not run, the test returns from inside that block. The reader is then still alive, with the read end of the pipe still open in our process, so its writes do not even fail. It is a reader of the virtual microphone that later tests do not expect.

There is also a gap in coverage. The stream-fault loop holds faults that end or silence a stream, and its comments speak of a source that stays listed, but the microphone is only destroyed after the engine has been reset. So nothing here checks what a running engine does when the device itself goes away, or whether the same UID is usable when it returns. That is what pulling out a USB microphone and putting it back amounts to, and it deserves a test of its own.

The new test needs to plug in, unplug and plug in again, so it needs the create and destroy commands together with their waits. That suggests a small class that owns the microphone. FaultMicrophone has plug() and unplug(), and its destructor unplugs whatever is still plugged in. With it the loop gets its cleanup from ordinary scope rules, and the new test does not have to repeat the shell commands.

I considered putting a kPlugDestroy into the fixture's TearDown instead. That would run for tests that never create the microphone, where the command has no id to destroy, and it would come after the engine and the reader are gone without being tied to either. An object in the test's scope knows whether there is anything to remove. It is declared before the call and the engine, so it is destroyed after them, which matches the order the loop already uses when it resets the engine, stops the call and only then destroys the node.

The plugged_ member carries the edge cases. If the create command fails, it stays false and the destructor does nothing. If the create command succeeds but the host never lists the device, plug() returns false while plugged_ is true, so the assertion fails and the node is still removed. unplug() clears the flag before it runs the command, so a failed removal is reported once and not tried again by the destructor. Copying is deleted, because two owners would both try to remove the same node.

unplug() also waits until the host no longer lists the device. The present loop checks only the exit status of the destroy command and goes straight on to the next case. There, a fresh kPlugCreate is followed by a wait for listed("fault_microphone"), and that wait could in principle be satisfied by the old entry if the host has not processed the removal yet. After unplug() returns true, the next true answer from listed() can only mean the new node. This makes the existing check slightly stricter and gives the new test a firm point at which the microphone is gone.

For the unplugged case I expect failed_with_lost_device, the same helper the daemon and stream tests use. The stream layer reports an unplugged device once through its error callback, so the capture error should carry kDeviceNotAvailableText. I keep the 15000ms limit of the neighbouring test, although the notice should come much sooner than a stall would. Beside that, the test checks that the output stream has no error and that meter_levels returns false, because the engine has failed.

The test also has to show that this is a lost device and not a lost audio system. So it checks that hal::host_available() is still true, that test_microphone is still listed, and that the virtual microphone still has a device id. A host that treated any removal as the daemon's death would satisfy the engine check alone, and these three lines would catch it.

Once the microphone is back, the first engine must still be failed. An error slot is filled at most once and never cleared, so the return of the device does not revive that engine; recovery is a new engine, started by the application. The test therefore asks failed_with_lost_device again after plug(), then resets the engine, starts another on the same UID and expects it to run with no error. The same pw-record keeps reading the virtual microphone throughout, as a call would while its user reconnects the device.

Take the loop's first case with an engine that never starts. Under the present lines, listed("fault_microphone") is still true after the test has returned. Under the new lines, the return destroys the call and then the microphone object, whose plugged_ is true, so kPlugDestroy runs and the test waits until listed() is false. When the case passes, microphone.unplug() at the end of the body does the removal, plugged_ is false, and the destructor has nothing left to do.

For the stuck reader I do not need a class, since it appears in one test only. A unique_ptr to the pid with a lambda as its deleter is enough, created right after ASSERT_GT(stuck, 0) so that it never holds a failed fork. The lambda closes the read end first, then sends SIGINT and waits, in the order the bottom of the function has now. If the pipe never fills, the present code returns at the ASSERT on full and leaves pw-record running; with the guard the same return ends and reaps it. The engine lives in the inner block, so it is still destroyed before the reader.

I could have used Child here, but it takes only an argument list and has no way to redirect standard output into the pipe, and giving it one would mean changing a shared header. The checks in both existing tests stay: the undo command of each case is still expected to return 0, and the conditions on the full pipe and the advancing engine are untouched. The header comment gains the new fault in its list.

@@ -1,6 +1,7 @@
 // What the live path does when the desktop's audio system misbehaves, on the private daemon
 // (scripts/pipewire-private --control treats it like a desktop would): the daemon killed and
-// back, our stream destroyed, a source that stops delivering, the quantum switched under us, the
+// back, our stream destroyed, a source that stops delivering, a microphone unplugged and plugged
+// in again while a call goes on, the quantum switched under us, the
 // session manager restarted, a reader that never reads, a second engine on the same virtual
 // microphone, and a PulseAudio client chosen for the incoming route. The daemon runs in real
 // time: every wait is on a condition, with margins a loaded machine keeps.
@@ -94,6 +95,34 @@
     "object.linger = true }' >/dev/null";
 constexpr const char* kPlugDestroy =
     "pw-cli destroy $(pw-cli info fault_microphone | awk '/^\\tid:/{print $2}') >/dev/null";
+
+// The microphone the faults happen to, plugged in and out as a test needs it. It lingers in the
+// daemon, so the end of the scope unplugs it, also when a failed ASSERT leaves the test early.
+class FaultMicrophone {
+  public:
+    FaultMicrophone() = default;
+    FaultMicrophone(const FaultMicrophone&) = delete;
+    FaultMicrophone& operator=(const FaultMicrophone&) = delete;
+    ~FaultMicrophone() {
+        if (plugged_) {
+            EXPECT_TRUE(unplug()) << "the fault microphone stayed in the daemon";
+        }
+    }
+
+    // True once the host lists it.
+    bool plug() {
+        plugged_ = shell(kPlugCreate) == 0;
+        return plugged_ && eventually([] { return listed("fault_microphone"); });
+    }
+    // True once the host no longer lists it.
+    bool unplug() {
+        plugged_ = false;
+        return shell(kPlugDestroy) == 0 && eventually([] { return !listed("fault_microphone"); });
+    }
+
+  private:
+    bool plugged_ = false;
+};
 
 TEST_F(PipeWireFaults, TheHostReconnectsAfterTheDaemonRestartsAndANewEngineRuns) {
     Child call({"pw-record", "--target", pipewire::kVirtualMicSourceNode, "/dev/null"});
@@ -155,8 +184,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(shell(kPlugCreate), 0);
-        ASSERT_TRUE(eventually([] { return listed("fault_microphone"); }));
+        FaultMicrophone microphone;
+        ASSERT_TRUE(microphone.plug());
         Child call({"pw-record", "--target", pipewire::kVirtualMicSourceNode, "/dev/null"});
         auto engine = running_engine("fault_microphone");
         ASSERT_TRUE(engine);
@@ -170,8 +199,37 @@
         engine.reset();
         call.stop();
         EXPECT_EQ(shell(c.undo), 0);
-        ASSERT_EQ(shell(kPlugDestroy), 0);
-    }
+        ASSERT_TRUE(microphone.unplug());
+    }
+}
+
+TEST_F(PipeWireFaults, AnUnpluggedMicrophoneFailsTheEngineAndServesANewOneWhenItIsBack) {
+    FaultMicrophone microphone;
+    ASSERT_TRUE(microphone.plug());
+    // The call goes on reading the virtual microphone through all of it.
+    Child call({"pw-record", "--target", pipewire::kVirtualMicSourceNode, "/dev/null"});
+    auto engine = running_engine("fault_microphone");
+    ASSERT_TRUE(engine);
+
+    ASSERT_TRUE(microphone.unplug());
+    EXPECT_TRUE(eventually([&] { return failed_with_lost_device(*engine); }, 15000ms))
+        << stats_of(*engine).dump();
+    EXPECT_EQ(stats_of(*engine)["output_stream_error"], nullptr);
+    float input = 1, output = 1;
+    EXPECT_FALSE(runtime::meter_levels(*engine->shared, input, output));
+    // Only this microphone is gone, not the audio system.
+    EXPECT_TRUE(hal::host_available());
+    EXPECT_TRUE(listed("test_microphone"));
+    EXPECT_TRUE(devices::device_id(devices::kVirtualMicUID).has_value());
+
+    // Its return does not revive the failed engine; a new one (the application's recovery) runs
+    // on the same UID.
+    ASSERT_TRUE(microphone.plug());
+    EXPECT_TRUE(failed_with_lost_device(*engine)) << stats_of(*engine).dump();
+    engine.reset();
+    auto again = running_engine("fault_microphone");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(stats_of(*again)["error"], nullptr);
 }
 
 TEST_F(PipeWireFaults, TheEngineRidesOutQuantumSwitchesAndASessionManagerRestart) {
@@ -246,6 +304,15 @@
     }
     close(ends[1]);
     ASSERT_GT(stuck, 0);
+    // Ends the reader however the test is left: it would stay linked and blocked after a failed
+    // ASSERT.
+    auto end_reader = [&ends](const pid_t* pid) {
+        close(ends[0]);  // the reader's next write fails and it ends
+        kill(*pid, SIGINT);
+        int status = 0;
+        waitpid(*pid, &status, 0);
+    };
+    const std::unique_ptr<const pid_t, decltype(end_reader)> reader(&stuck, end_reader);
     {
         auto engine = running_engine("test_microphone");
         ASSERT_TRUE(engine);
@@ -261,10 +328,6 @@
         EXPECT_TRUE(full()) << "the reader was not stuck all along";
         EXPECT_EQ(stats_of(*engine)["error"], nullptr);
     }
-    close(ends[0]);  // the reader's next write fails and it ends
-    kill(stuck, SIGINT);
-    int status = 0;
-    waitpid(stuck, &status, 0);
 }
 
 TEST_F(PipeWireFaults, APulseAudioClientIsItsOwnProcess) {
